Amplification, channel mixing, rate conversion and normalisation gain in the wide pipelines are computed at the source's width, even when the output holds more bits. An 8- or 16-bit source amplified or resampled into a 24-bit or float WAV is rounded to coarse source steps first, and the extra bits are only zeros. Opus and Vorbis lose the same fractions although their encoders work in floats. Make these steps keep the precision that such outputs can hold. Samples that are only copied must come out with the same values, and sources at least as wide as their output must convert as before.

ConvertWide decodes a block, turns it into 32-bit integers with ToWide, and then does all its arithmetic at srcBits. AmplifyWide, the resampler, and Gain32 on the loudness tap all receive srcBits. Only after that does WidthChanger::Apply bring the samples to the output width. When the output is wider, that last step is a left shift, so the low bits are always zero. The order is harmless when nothing is computed, but wrong as soon as something is.

Take a 16-bit source, a 24-bit WAV and a factor of 1.5. A sample of 101 becomes 151.5, which the cast in AmplifyWide truncates to 151, and the shift by 8 then gives 38656. The exact answer at 24 bits is 38784, which the output can hold. An 8-bit source fares much worse, because each of its steps is 65536 steps of a 24-bit file.

Clipping shows the same thing. A sample of 30000 times 1.5 is held at 32767, which becomes 8388352 after the shift, slightly below the 24-bit top of 8388607. Rate conversion suffers too: the converter returns integers at the source's width, so every interpolated value is rounded to a source step without any dither.

The cure is to do the widening first and the narrowing last. I define a working width, the larger of the source's and the output's, and run every step at it. For the first example the sample enters as 25856, is multiplied to 38784, and is written as that. In the second, 7680000 times 1.5 is held at 8388607.

I considered processing in floating point instead. That would remove the choice of width altogether, but the loudness tap's wide interface takes 32-bit integers with a width, so the samples would have to be quantised for it in the middle of the chain anyway. It would also change results for sources that are already as wide as their output. The integer path with a better width leaves those conversions alone.

I also considered always working at 32 bits. A 24-bit source going to a 24-bit WAV would then be narrowed with dither even when it is merely copied, which breaks the bit-for-bit promise in the comment at the top. Taking the maximum avoids that: for 24 to 24 the working width is 24, and both the widening and the narrowing do nothing.

With this order, WidthChanger never has anything to widen. Its upward branch moves into ToWide, which takes the working width and shifts by the difference after loading the block. What remains of the class only narrows, so I rename it Narrower. The dither arithmetic and the generator stay as they are, so a 24-bit source going to 16 bits sees the same noise as today.

The block loop already carries two width changers, four buffers and two lambdas, and every one of them has to agree on a width. I prefer to gather them in a class, WideChain, that holds the working width once and passes it to every step. ConvertWide then keeps only what concerns the file: opening, tagging, progress and the outcome. A small WideFormat struct carries rate, channels and bits for each end, so that six loose integers do not have to be passed in the right order.

The order of the steps inside the chain does not change: map the channels, amplify, resample, apply the gain, narrow, measure, write. The loudness meter still measures the samples at the output width, right before the writer. Whatever the rate converter holds at the end of the source is still passed on after a successful loop, and not after a failure or Cancel.

Opus and Vorbis need one more decision. Their plans return the source's width as the output width, so the maximum alone would give 16 bits for a 16-bit source and nothing would improve. Both encoders accept widths from 8 to 32 bits, with full scale at 2^(bits-1), and hand the samples on as floats. I therefore ask for at least 24 bits there, through a helper named LossyBits. A source of 32 bits keeps its 32.

That wider hand-over does not alter samples that are merely copied. A 16-bit sample of 101 is 101/32768 of full scale, and its widened form 25856 is 25856/8388608, which is the same number. A float represents every 24-bit integer exactly, so nothing is rounded on the way either. The normalisation gain profits most, since it probably applies to ordinary 16-bit sources far more often than rate conversion does.

FLAC and ALAC mostly see no difference. LosslessBits gives 16 bits for sources up to 16 bits and at most 24 for wider ones, so the output exceeds the source only for 8-bit sources, whose gain is now computed at 16 bits. A 16-bit source with a gain into a 16-bit FLAC is computed at 16 bits as before, because the output has no finer step to offer.

A few details need care. The shift in ToWide goes through an unsigned type, so negative samples are well defined. The rate converter must be initialised with the working width, since it clamps overshoot to the width it is given; leaving srcBits there would clip a widened signal to a sliver of its range. The description of Gain32 in the tap's header speaks of the source width, although the function takes the width as an argument, so that sentence deserves a follow-up of its own.

Tests should pin a 16-bit source amplified by 1.5 into a 24-bit WAV, expecting 38784 for 101 and 8388607 for 30000. They should also check that an unamplified 16-bit source yields the plain shifted values, and that a 24-bit source amplified into 24 bits gives the same output as today. For rate conversion, a resampled 8-bit tone in a 24-bit WAV should contain samples that are not multiples of 65536. A quiet 16-bit source with a normalisation gain into Opus is worth a check of its own, though only with a tolerance, because the codec is lossy.

@@ -1,6 +1,7 @@
 // The pipelines of the targets that take samples wider than 16 bits: FLAC, ALAC, Ogg Opus,
 // Ogg Vorbis, and WAV at 24 bits or 32-bit float. Every sample travels as a signed 32-bit
-// integer at the source's own width, so a 24-bit source reaches a 24-bit FLAC bit for bit.
+// integer at the wider of the source's and the output's widths: a 24-bit source reaches a
+// 24-bit FLAC bit for bit, and what is computed on the way keeps the bits the output can hold.
 #include <FLAC/format.h>
 #include <unistd.h>
 
@@ -36,9 +37,10 @@
 
 namespace {
 
-// The decoder's block in 32-bit integers at the source's width: 8-bit samples are unsigned
-// around 128, 16-bit ones signed, and wide ones already 32-bit.
-void ToWide(const void* in, int bits, int n, std::int32_t* out) {
+// The decoder's block of `bits`-wide samples in 32-bit integers at `width` bits, which is never
+// less than `bits`: 8-bit samples are unsigned around 128, 16-bit ones signed, and wide ones
+// already 32-bit. Widening is exact: the new low bits are zero.
+void ToWide(const void* in, int bits, int width, int n, std::int32_t* out) {
   if (bits == 8) {
     const auto* p = static_cast<const std::uint8_t*>(in);
     for (int i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(p[i]) - 128;
@@ -48,6 +50,11 @@
   } else {
     std::memcpy(out, in, std::size_t(n) * sizeof(std::int32_t));
   }
+  const int shift = width - bits;
+  if (shift > 0) {
+    for (int i = 0; i < n; ++i)
+      out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(out[i]) << shift);
+  }
 }
 
 std::int32_t Clip(std::int64_t v, int bits) {
@@ -55,22 +62,16 @@
   return static_cast<std::int32_t>(std::clamp(v, -top - 1, top));
 }
 
-// Brings samples from one width to another: widening is exact (the new low bits are zero);
-// narrowing adds triangular dither of one step of the new width before rounding, so that
-// the quantisation error is noise rather than distortion that follows the music. The noise
-// comes from a generator seeded the same for every file, so a conversion is repeatable.
-class WidthChanger {
+// Brings samples down to a smaller width (or leaves them at an equal one): adds triangular
+// dither of one step of the new width before rounding, so that the quantisation error is
+// noise rather than distortion that follows the music. The noise comes from a generator
+// seeded the same for every file, so a conversion is repeatable.
+class Narrower {
  public:
-  WidthChanger(int from, int to) : from_(from), to_(to) {}
+  Narrower(int from, int to) : from_(from), to_(to) {}
 
   void Apply(std::int32_t* samples, int n) {
     if (from_ == to_) return;
-    if (to_ > from_) {
-      const int shift = to_ - from_;
-      for (int i = 0; i < n; ++i)
-        samples[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[i]) << shift);
-      return;
-    }
     const int shift = from_ - to_;
     const std::int64_t step = std::int64_t{1} << shift;
     for (int i = 0; i < n; ++i) {
@@ -175,9 +176,88 @@
     samples[i] = static_cast<std::int32_t>(std::clamp(double(samples[i]) * factor, -top, top));
 }
 
-// The block loop of the wide targets: decode, widen, map the channels, amplify, resample,
-// change the width, and hand the samples to `write(left, right, n)`. `open(rate, channels,
-// bits)` creates the writer once the output's format is known, and `tag` runs after it.
+// The samples' format at one end of a conversion.
+struct WideFormat {
+  int rate, channels, bits;
+};
+
+// What happens to the samples between the decoder and the writer: widen, map the channels,
+// amplify, resample, apply the normalisation gain, narrow, measure. Everything computed runs
+// at the working width, the wider of the two ends', so that a result is not rounded to the
+// steps of a narrow source when the output can hold finer ones.
+class WideChain {
+ public:
+  WideChain(const WidePlan& plan, const WideFormat& from, const WideFormat& to, CLoudnessTap* tap)
+      : plan_(plan),
+        from_(from),
+        to_(to),
+        tap_(tap),
+        workBits_(std::max(from.bits, to.bits)),
+        left_(kDecodeBlock),
+        right_(from.channels == 2 || to.channels == 2 ? kDecodeBlock : 0),
+        narrowLeft_(workBits_, to.bits),
+        narrowRight_(workBits_, to.bits) {}
+
+  // Sets up the rate converter where the rates differ; false when it cannot be made.
+  bool Init() {
+    return !Resamples() || resampler_.Init(from_.rate, to_.rate, to_.channels, workBits_);
+  }
+
+  // Processes the n samples per channel in `in` and hands the result to `write`.
+  template <typename Write>
+  bool Process(InputBlock& in, int n, Write& write) {
+    std::int32_t* left = left_.data();
+    ToWide(in.L(), from_.bits, workBits_, n, left);
+    if (from_.channels == 2) ToWide(in.R(), from_.bits, workBits_, n, right_.data());
+    MapChannels(left, right_.data(), n, from_.channels, to_.channels, plan_.monoType);
+    std::int32_t* right = to_.channels == 2 ? right_.data() : nullptr;
+    if (plan_.factor != 0.0f) {
+      AmplifyWide(left, n, workBits_, plan_.factor);
+      if (right) AmplifyWide(right, n, workBits_, plan_.factor);
+    }
+    return Resamples() ? Resample(left, right, n, write) : Emit(left, right, n, write);
+  }
+
+  // Hands on what the rate converter still holds once the source has ended.
+  template <typename Write>
+  bool Finish(Write& write) {
+    return !Resamples() || Resample(nullptr, nullptr, 0, write);
+  }
+
+ private:
+  bool Resamples() const { return from_.rate != to_.rate; }
+
+  template <typename Write>
+  bool Resample(const std::int32_t* left, const std::int32_t* right, int n, Write& write) {
+    int produced = 0;
+    if (!resampler_.Convert(left, right, n, rateLeft_, rateRight_, produced)) return false;
+    std::int32_t* outRight = rateRight_.empty() ? nullptr : rateRight_.data();
+    return produced == 0 || Emit(rateLeft_.data(), outRight, produced, write);
+  }
+
+  // Samples at the output's rate, brought to the output's width and written.
+  template <typename Write>
+  bool Emit(std::int32_t* left, std::int32_t* right, int n, Write& write) {
+    if (tap_) tap_->Gain32(left, right, n, workBits_);
+    narrowLeft_.Apply(left, n);
+    if (right) narrowRight_.Apply(right, n);
+    if (tap_) tap_->Measure32(left, right, n, to_.bits);
+    return write(left, right, n);
+  }
+
+  const WidePlan& plan_;
+  const WideFormat from_, to_;
+  CLoudnessTap* tap_;
+  const int workBits_;
+  std::vector<std::int32_t> left_, right_;
+  std::vector<std::int32_t> rateLeft_, rateRight_;
+  Narrower narrowLeft_, narrowRight_;
+  WideResampler resampler_;
+};
+
+// The block loop of the wide targets: decode, run the samples through the chain, and hand
+// them to `write(left, right, n)`. `open(rate, channels, bits)` creates the writer once the
+// output's format is known, and `tag` runs after it.
 // Returns 1 on success; on failure or Cancel the output is removed, never the source.
 template <typename Open, typename Tag, typename Write, typename Close>
 int ConvertWide(const PipelineContext& ctx, int sourceType, const std::string& sourcePath,
@@ -186,17 +266,14 @@
   auto decoder = OpenSource(ctx, sourceType, sourcePath, renderRate);
   if (!decoder) return 0;
   if (plan.wide) decoder->EnableWideSamples();
-  const int srcRate = decoder->GetSampleRate();
-  const int srcChannels = decoder->GetOutputChannels();
-  const int srcBits = decoder->GetBitsPerSample();
-  const int rate = plan.outputRate(srcRate);
-  const int channels = plan.channels > 0 ? plan.channels : srcChannels;
-  const int bits = plan.outputBits(srcBits);
-
-  WideResampler resampler;
-  const bool resample = rate != srcRate;
-  bool ok = rate > 0 && (!resample || resampler.Init(srcRate, rate, channels, srcBits)) &&
-            open(rate, channels, bits);
+  const WideFormat from{decoder->GetSampleRate(), decoder->GetOutputChannels(),
+                        decoder->GetBitsPerSample()};
+  const WideFormat to{plan.outputRate(from.rate),
+                      plan.channels > 0 ? plan.channels : from.channels,
+                      plan.outputBits(from.bits)};
+
+  WideChain chain(plan, from, to, ctx.loudness);
+  bool ok = to.rate > 0 && chain.Init() && open(to.rate, to.channels, to.bits);
   if (!ok) {
     decoder->Close();
     close();
@@ -204,42 +281,13 @@
     return 0;
   }
   ok = tag(*decoder);
-  CLoudnessTap* tap = ctx.loudness;
-  if (tap) tap->Open(rate, channels);
-
-  InputBlock in(BytesOf(srcBits), srcChannels);
-  std::vector<std::int32_t> wideLeft(kDecodeBlock);
-  std::vector<std::int32_t> wideRight(srcChannels == 2 || channels == 2 ? kDecodeBlock : 0);
-  std::vector<std::int32_t> rateLeft, rateRight;
-  WidthChanger widthLeft(srcBits, bits), widthRight(srcBits, bits);
-  // Samples at the source width, resampled or not, brought to the output width and written.
-  const auto emit = [&](std::int32_t* left, std::int32_t* right, int n) {
-    if (tap) tap->Gain32(left, right, n, srcBits);
-    widthLeft.Apply(left, n);
-    if (right) widthRight.Apply(right, n);
-    if (tap) tap->Measure32(left, right, n, bits);
-    return write(left, right, n);
-  };
-  const auto resampled = [&](const std::int32_t* left, const std::int32_t* right, int n) {
-    int produced = 0;
-    if (!resampler.Convert(left, right, n, rateLeft, rateRight, produced)) return false;
-    return produced == 0 ||
-           emit(rateLeft.data(), rateRight.empty() ? nullptr : rateRight.data(), produced);
-  };
+  if (ctx.loudness) ctx.loudness->Open(to.rate, to.channels);
+
+  InputBlock in(BytesOf(from.bits), from.channels);
   FileProgress fileProgress(progress, FileNameOf(sourcePath), decoder->GetLength());
-  bool ended = ok && PumpBlocks(*decoder, sourceType, in, fileProgress, [&](int n) {
-                 std::int32_t* left = wideLeft.data();
-                 ToWide(in.L(), srcBits, n, left);
-                 if (srcChannels == 2) ToWide(in.R(), srcBits, n, wideRight.data());
-                 MapChannels(left, wideRight.data(), n, srcChannels, channels, plan.monoType);
-                 std::int32_t* right = channels == 2 ? wideRight.data() : nullptr;
-                 if (plan.factor != 0.0f) {
-                   AmplifyWide(left, n, srcBits, plan.factor);
-                   if (right) AmplifyWide(right, n, srcBits, plan.factor);
-                 }
-                 return resample ? resampled(left, right, n) : emit(left, right, n);
-               });
-  if (ended && resample) ended = resampled(nullptr, nullptr, 0);
+  bool ended = ok && PumpBlocks(*decoder, sourceType, in, fileProgress,
+                                [&](int n) { return chain.Process(in, n, write); });
+  if (ended) ended = chain.Finish(write);
   if (ended) fileProgress.Finish();
   decoder->Close();
   decoder.reset();
@@ -255,6 +303,10 @@
 // 16 bits, or 24 for a source wider than 16 bits when the page says "as the source": the
 // widths both lossless formats hold.
 int LosslessBits(int choice, int sourceBits) { return choice == 16 || sourceBits <= 16 ? 16 : 24; }
+
+// At least 24 bits, for the encoders that turn their samples into floats: a float holds a
+// 24-bit sample exactly, and a gain on a narrower source keeps its fractions.
+int LossyBits(int sourceBits) { return std::max(sourceBits, 24); }
 
 // Splits "3/12" into its number and total, for the formats that store them apart.
 void AddNumberAndTotal(AudioTags& tags, const char* numberName, const char* totalName,
@@ -369,7 +421,7 @@
   COpusEncoder encoder;
   // Opus codes at 48 kHz whatever it is given; a source above what its resampler takes goes
   // straight there.
-  const WidePlan plan{true, RateUpTo(COpusEncoder::kMaxRate, 48000), [](int bits) { return bits; }};
+  const WidePlan plan{true, RateUpTo(COpusEncoder::kMaxRate, 48000), LossyBits};
   return ConvertWide(
       ctx, sourceType, sourcePath, outputPath, progress, 48000, plan,
       [&](int rate, int channels, int bits) {
@@ -392,7 +444,7 @@
   const ConversionSettings& s = ctx.settings;
   CVorbisEncoder encoder;
   const WidePlan plan{true, RateUpTo(CVorbisEncoder::kMaxRate, CVorbisEncoder::kMaxRate),
-                      [](int bits) { return bits; }};
+                      LossyBits};
   return ConvertWide(
       ctx, sourceType, sourcePath, outputPath, progress, kCdRate, plan,
       [&](int rate, int channels, int bits) {
